Starting the program looks through the recovery folder twice: once to prune old discarded files and once to list the files of ended instances. Both passes do more file system work per file than they need. They look up the folder's full path again for each lock, time and removal, and they build path objects even for names that are then skipped. Make both passes cheaper, since they run before the user can work. The files listed, their paths, times and order, and the files pruned must stay the same, except that a file that vanishes during the listing may be left out.

Both `abandoned` and `pruneDiscarded` walk a folder with `fs::directory_iterator` and then go back to the file system by full path for each file they care about. At startup the program calls `pruneDiscarded` and then loops over `abandoned`, so this work sits between launching the program and using it. With a few files on a local disk it is small, but it grows with the number of files and with the cost of resolving the folder's path, which is probably highest when the folder is on a network home directory.

In `abandoned` the waste starts with the name test. For every entry, `p.extension()` builds a new `fs::path` just to compare it with `kExtension`, and that includes the lock files lying next to the recovery files. A name that passes is then copied through `p.stem().string()`, and `std::to_string(pid_)` is evaluated again for each candidate, although `pid_` does not change during the loop.

The system calls matter more. `lockHeld` opens a path made of the folder, the stem and ".lock", so the kernel walks every component of the folder again. If the lock is free, `modifiedAt` calls `stat` on another full path and causes a second walk. `pruneDiscarded` has the same shape: `modifiedAt` resolves the whole path of each file, and `fs::remove` resolves it once more for each file that is too old.

What the two loops share is that every file they touch lies directly in the folder being read. The folder is already open while it is listed, so its descriptor can serve as the starting point for `openat`, `fstatat` and `unlinkat`. Each of these then looks up a single name. `fs::directory_iterator` does not expose its descriptor, and that is the reason to read the folder with `opendir` and `readdir` here.

I put this in a small class in the anonymous namespace, `FolderScan`, which owns the `DIR*`, hands out one name at a time and gives access to the descriptor. A destructor closes the folder on every way out of the loops, including when a `push_back` throws. One alternative is to keep the iterator and open the folder a second time for a descriptor, but then the folder is opened twice and a full path is still built for every entry, including the skipped ones.

Another tempting shortcut is to note which ".lock" names appear in the listing and probe only those. I reject it. A folder can change while it is being read, so a listing might miss a new lock file and still show the recovery file that belongs to it, and a running instance's work would then be offered as abandoned. Opening the lock by name at the moment of the question keeps the present answer, so `lockHeld` still does that, only relative to the open folder.

The name test becomes `recoveryStem`, which works on a `std::string_view` and allocates nothing. It has to agree with `fs::path` on the odd names. A file called just ".knvmob" has no extension in the `fs::path` sense, so the present loop skips it, and the strict size comparison in `recoveryStem` returns an empty stem for it. A name such as "a.b.knvmob" has the stem "a.b" both ways, because only the last extension is taken off.

`modifiedAt` gives way to `regularFileTime`, which gets the file type and the modification time from one `fstatat`. With flags 0 the call follows symbolic links, as `stat` and `is_regular_file` do, so a link to a regular file still counts and a dangling link still does not. In `pruneDiscarded`, `unlinkat` removes the link itself rather than its target, which is also what `fs::remove` does.

The order of the checks in `abandoned` needs care. I read the time only after the lock is found free, as the present code does. If the time came first, an instance could write its file once more and end between the two calls, and the entry would carry a stale `writtenAt`. It also means that files of running instances cost no `fstatat` at all. The price is that a directory whose name ends in ".knvmob" now has its lock probed before it is rejected, and this does not alter the result.

One result can differ in a narrow race. Today, if a file disappears after the iterator has reported it as regular, `modifiedAt` returns 0 and the entry is still listed with `writtenAt` 0. With `regularFileTime` the failed call leaves the file out. An entry for a file that no longer exists can be neither restored nor moved, so I consider leaving it out correct. In `pruneDiscarded` the same race has no effect, since there is nothing left to remove.

Errors keep their present meaning. A folder that cannot be opened gives an empty result today through `ec`, and `FolderScan` returns null from its first `next` in that case. A read error halfway through makes the range-for's increment throw a `filesystem_error`, so `next` clears `errno` before each `readdir` and throws the same type when the call ends with an error. Without that reset, an `errno` left by a missing lock file could be mistaken for a read failure.

Take the folder "/var/rec" holding "4242.knvmob" and "4242.lock", where the lock is free and `pid_` is 17. The present loop opens "/var/rec/4242.lock" and then stats "/var/rec/4242.knvmob", and it builds an extension path for "4242.lock" only to skip it. The new loop opens "4242.lock" and reads the time of "4242.knvmob", both relative to the open folder, and rejects the lock file's name by comparing characters. Both produce one entry with the path "/var/rec/4242.knvmob", because the full path is still joined by `fs::path` for files that are listed.

For pruning, `kKeepDiscardedSeconds` is 604800. A discarded file modified at 1000000 and examined at 1604860 is 604860 seconds old, so it is removed under the present lines and under the new ones. At 1604740 the difference is 604740 and the file stays in both cases. The comparison remains a strict greater-than, so a file exactly 604800 seconds old is kept.

The existing tests already cover a listing with a running owner, a listing after the owner is gone, and pruning a minute either side of the week, and they should pass unchanged. It would be worth pinning the name rules too: a file named just ".knvmob" and a directory named "7.knvmob" should both stay out of the list, and "a.b.knvmob" should appear in it. The order in which `readdir` returns names does not matter to callers, because the entries are still sorted by time and then by path.

@@ -9,6 +9,7 @@
  */
 #include "app/Recovery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <ctime>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "formats/native/NativeWriter.h"
@@ -31,13 +35,57 @@
 namespace {
 
 constexpr const char* kExtension = ".knvmob";
-
-std::string lockPathOf(const std::string& folder, const std::string& stem) { return folder + "/" + stem + ".lock"; }
-
-// Whether some running process holds the lock of that name.
-bool lockHeld(const std::string& path) {
+constexpr const char* kLockExtension = ".lock";
+
+std::string lockPathOf(const std::string& folder, const std::string& stem) {
+  return folder + "/" + stem + kLockExtension;
+}
+
+// One pass over the names in a folder. The folder stays open during the pass, so its files can be
+// reached by name from fd() without looking up the folder's path again for each of them.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderScan() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // The next name, valid until the following call; null at the end, or at once when the folder
+  // could not be opened. Throws filesystem_error when reading the open folder fails.
+  const char* next() {
+    while (dir_ != nullptr) {
+      errno = 0;  // readdir reports the end and an error alike, apart from errno
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0)
+          throw fs::filesystem_error("cannot read folder", std::error_code(errno, std::generic_category()));
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // The open folder; only to be used after next has returned a name.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+// The stem of a recovery file's name; empty for any other name (also for the bare extension).
+std::string_view recoveryStem(std::string_view name) {
+  constexpr std::string_view extension(kExtension);
+  if (name.size() <= extension.size() || !name.ends_with(extension)) return {};
+  return name.substr(0, name.size() - extension.size());
+}
+
+// Whether some running process holds the lock of that name in the open folder.
+bool lockHeld(int folderFd, const std::string& name) {
   // The file is opened without creating it, so a missing lock counts as not held.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;  // no lock file: its instance ended
   // A non-blocking lock that succeeds means nobody held it; closing the descriptor releases it
   // again.
@@ -46,9 +94,13 @@
   return held;
 }
 
-int64_t modifiedAt(const std::string& path) {
+// Reads the modification time of a regular file in the open folder; false, with modifiedAt
+// untouched, when the name is gone or is something else.
+bool regularFileTime(int folderFd, const char* name, int64_t& modifiedAt) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : 0;
+  if (fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+  modifiedAt = int64_t(st.st_mtime);
+  return true;
 }
 
 }  // namespace
@@ -80,14 +132,21 @@
 
 std::vector<RecoveryEntry> RecoveryFolder::abandoned() const {
   std::vector<RecoveryEntry> out;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-    const fs::path& p = e.path();
-    if (p.extension() != kExtension || !e.is_regular_file(ec)) continue;
-    const std::string stem = p.stem().string();
+  const fs::path folder(folder_);
+  const std::string ownStem = std::to_string(pid_);
+  std::string lockName;
+  FolderScan scan(folder_);
+  while (const char* name = scan.next()) {
     // This process's own file and any file whose owner still holds its lock are skipped.
-    if (stem == std::to_string(pid_) || lockHeld(lockPathOf(folder_, stem))) continue;
-    out.push_back({p.string(), modifiedAt(p.string())});
+    const std::string_view stem = recoveryStem(name);
+    if (stem.empty() || stem == ownStem) continue;
+    lockName.assign(stem).append(kLockExtension);
+    if (lockHeld(scan.fd(), lockName)) continue;
+    // The time is read only once the lock is known to be free, so no later write by the owner
+    // can make it stale.
+    int64_t writtenAt = 0;
+    if (!regularFileTime(scan.fd(), name, writtenAt)) continue;
+    out.push_back({(folder / name).string(), writtenAt});
   }
   // Oldest first, with the path breaking ties so the order is fixed.
   std::sort(out.begin(), out.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
@@ -122,12 +181,13 @@
 }
 
 void RecoveryFolder::pruneDiscarded(int64_t nowSeconds) const {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder_) / "discarded", ec)) {
+  FolderScan scan((fs::path(folder_) / "discarded").string());
+  while (const char* name = scan.next()) {
     // Files whose modification time is more than kKeepDiscardedSeconds before nowSeconds are
     // removed.
-    if (e.is_regular_file(ec) && nowSeconds - modifiedAt(e.path().string()) > kKeepDiscardedSeconds)
-      fs::remove(e.path(), ec);
+    int64_t discardedAt = 0;
+    if (regularFileTime(scan.fd(), name, discardedAt) && nowSeconds - discardedAt > kKeepDiscardedSeconds)
+      unlinkat(scan.fd(), name, 0);
   }
 }
 
